The start tests check different things depending on how the program starts. With text that is not a link on the command line, we check the windows and the title, but not whether the commands or the picture still match a plain start. The always-on-top cases check only the menu item and the window style. The screenshot test promises a menu in its name but never looks at one.

Hold the always-on-top starts and the ignored-text start to the same windows, commands and picture, and make the picture check cover the menu bar. Save a separate screenshot for each of these starts, keeping the existing file name for the plain one. When an unexpected window appears, the failure should say which.

The tests here all deal with the main window right after start, but each one looks at a different part of it. The always-on-top test reads one menu item and the extended style. The command test reads the toolbar and menu states. The command-line test counts top-level windows and reads the title. The screenshot test judges colours. No start gets all of these checks, so a fault that depends on how the program was started can slip between them.

The command-line test shows this best. Its name says that the text opens nothing, and the text it passes is `C:\some\replay.rpy`, which looks like a replay path. If the program began to treat that text as a replay, the likely first signs would be enabled playback commands or something drawn in the map area. Neither needs a second window or a new title, so the present checks would pass.

The always-on-top test has a similar gap. The setting should change the window's place in the stacking order and the check mark on one item, and nothing else at start. Today it proves the first part and is silent on the second. A start with the setting on that greyed out a command or left the toolbar unpainted would go unnoticed there.

The screenshot test has a more direct gap. It is called `MainWindowAtStartShowsMenuToolbarAndPlainMapArea`, yet its crops cover the map area and the toolbar strip, and the whole picture is measured only for black. The probe reads the menu inside the program, which says the menu exists but not that it was drawn. A menu bar without labels would satisfy both kinds of check.

I put the shared checks in a fixture, `StartTest`, that derives from `KervioTest`. It has three methods: one for the windows and the title, one for the commands, and one for the picture. The existing test bodies already contain nearly all of that code, so they become the method bodies, and the tests shrink to a start, some calls and a close. Copying the command loop and the colour measurements into the other tests would also close the gap, but the thresholds would then live in several places and drift apart.

I also considered making one parameterised test out of every kind of start. That would rename the existing tests and blur what each of them is for. Keeping the test names and letting each test call the methods it needs leaves existing test filters working, and a failure still shows which start broke.

The command method takes the `Probe` as a parameter instead of attaching its own. The always-on-top test already holds an attached probe for the check mark, and a second hook on the same thread would gain nothing. `menuState` is const, so a const reference is enough. The toolbar lookup, the class check and the button count of 11 stay in front of the loop as they are.

For the menu bar I crop the rows directly above the client area, as many as `GetSystemMetrics(SM_CYMENU)` gives, across the client width. Asking for the menu's rectangle through the menu functions would be more exact, but those probably do not work reliably on another process's menu under Wine, and the rest of the picture check already works from window rectangles and pixels. If the crop reaches past the top of the picture, `cropImage` clips it.

The colour needs some care. A menu bar may be filled with `COLOR_MENU` or with `COLOR_MENUBAR`, depending on the menu style, and I do not want the test to depend on which one is in use. I therefore measure the share of both and keep the larger. It must be above 0.5, because the bar is mostly background, and below 1, because labels have to show. The upper limit is not 0.95 as for the toolbar, since a few short labels on a wide bar can cover very little of it.

Take a bar 600 pixels wide and 20 high, which is 12000 pixels. If labels and edges take 600 of them, the share is 0.95 and the check passes. If nothing is drawn on the bar, the share is 1 and the check fails with a message that the menu bar shows no labels. If the strip is black or still shows something else, the share is near 0 and the lower limit fails. The present test passes in the blank case, because it measures those pixels only for black. The new condition also joins the polling condition, so a menu that paints late gets the same waiting time as the toolbar.

Now take the ignored text again, and suppose the program wrongly enables a command that should be disabled at start. Today the process has one window titled `Kervio`, so the test passes. With the shared command check, the toolbar state has `TBSTATE_ENABLED` set while `enabledAtStart` is false, and the comparison fails under the trace with that command's name. If the program drew something over more than one percent of the map area, the 0.99 limit would catch that too.

The window check keeps its rule of exactly one top-level window, which must be the main one, for 2500 ms. Its failure text today is fixed and even blames an extra window when the main one has disappeared. I collect the class and title of the visible windows inside the check that fails, so the message describes that moment and not a later one. For a stray message box it would print something like `#32770 "Kervio"`, and an empty list means that no window was visible. The price is that each always-on-top case runs at least 2500 ms longer, which I accept for an end-to-end test.

The order of the checks matters a little. The check mark and the topmost style are read before the picture check raises the window, so raising it cannot affect them. The window check runs before the window is raised, so it still watches the first moments after the start. The methods use fatal assertions, but those only return from the method. The test goes on to `closeKervio`, and the exit code is still checked after a failure.

Each start that is photographed needs its own file name, or later pictures would overwrite earlier ones. The plain start keeps `main_window_at_start.png`, the always-on-top cases put their case name in the file name, and the ignored-text start gets one of its own. Pictures are still saved only when a screenshot folder is given, and before the verdict, so a failing picture is kept. What the tests need to pin down is that these starts agree on windows, commands and picture, and that the menu labels are really drawn.

@@ -4,6 +4,9 @@
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <string>
+#include <vector>
 
 #include "driver/image.h"
 #include "driver/input.h"
@@ -23,6 +26,19 @@
   return (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
 }
 
+// What every ordinary start must end in, whatever the always-on-top setting is and whatever text
+// that is not a link stands on the command line. The tests below choose the start and call these.
+class StartTest : public KervioTest {
+ protected:
+  // Watches for a while that the main window stays the program's one window, then reads its title.
+  void expectOnlyMainWindow();
+  // Compares the toolbar and the menu with kCommandsAtStart; `probe` must be attached.
+  void expectCommandsAtStart(const Probe& probe);
+  // Raises the window and checks the menu bar, the toolbar and the map area on the screen. The
+  // picture is saved under `pictureName` when the driver was given a folder for screenshots.
+  void expectPictureAtStart(const std::string& pictureName);
+};
+
 // When hasValue is false no registry value is written before the start, so value is not used and
 // the case shows what the program does with no setting at all.
 struct OnTopCase {
@@ -39,10 +55,11 @@
     {"Missing", false, 0, false},
 };
 
-class AlwaysOnTopAtStart : public KervioTest, public ::testing::WithParamInterface<OnTopCase> {};
+class AlwaysOnTopAtStart : public StartTest, public ::testing::WithParamInterface<OnTopCase> {};
 
 // The setting is written before startKervio, so the program finds it at start; both the menu check
-// mark and the real window style must then agree with the case.
+// mark and the real window style must then agree with the case. Everything else about the start
+// must be the same in every case.
 TEST_P(AlwaysOnTopAtStart, ChecksTheItemAndMakesTheWindowTopmost) {
   const OnTopCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(rememberZemFolder());
@@ -58,6 +75,10 @@
   ASSERT_NE(state, 0xFFFFFFFFu) << "no menu item 32785";
   EXPECT_EQ((state & MF_CHECKED) != 0, c.expectOnTop) << "menu state " << state;
   EXPECT_EQ(isTopmost(mainWindow_), c.expectOnTop);
+  expectOnlyMainWindow();
+  expectCommandsAtStart(probe);
+  // Last, because it raises the window: the style above is the one the program chose itself.
+  expectPictureAtStart(std::string("main_window_on_top_") + c.name + ".png");
   EXPECT_TRUE(closeKervio(0));
 }
 
@@ -96,19 +117,13 @@
     {command::kWebsite, "Website", false, true},
 };
 
-using CommandsAtStart = KervioTest;
-
-TEST_F(CommandsAtStart, OnlySourceCommandsAreDisabledOnToolbarAndMenu) {
-  ASSERT_NO_FATAL_FAILURE(rememberZemFolder());
-  ASSERT_TRUE(startKervio());
+void StartTest::expectCommandsAtStart(const Probe& probe) {
   HWND toolbar = GetDlgItem(mainWindow_, kToolbarId);
   ASSERT_NE(toolbar, nullptr) << "no toolbar with control ID 134";
   EXPECT_EQ(windowClass(toolbar), TOOLBARCLASSNAMEA);
   // TB_BUTTONCOUNT counts separators as buttons too, so 11 may exceed the nine toolbar commands
   // listed above.
   EXPECT_EQ(SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0), 11);
-  Probe probe;
-  ASSERT_TRUE(probe.attach(mainWindow_, kWindowWaitMs)) << "kvhook.dll does not answer";
   for (const CommandCase& c : kCommandsAtStart) {
     SCOPED_TRACE(c.name);
     if (c.onToolbar) {
@@ -125,33 +140,56 @@
     EXPECT_EQ((menuState & (MF_GRAYED | MF_DISABLED)) == 0, c.enabledAtStart)
         << "menu state " << menuState;
   }
-  EXPECT_TRUE(closeKervio(0));
-}
-
-using CommandLine = KervioTest;
-
-TEST_F(CommandLine, TextThatIsNotALinkOpensNothing) {
-  ASSERT_NO_FATAL_FAILURE(rememberZemFolder());
-  ASSERT_TRUE(startKervio("C:\\some\\replay.rpy"));
+}
+
+using CommandsAtStart = StartTest;
+
+TEST_F(CommandsAtStart, OnlySourceCommandsAreDisabledOnToolbarAndMenu) {
+  ASSERT_NO_FATAL_FAILURE(rememberZemFolder());
+  ASSERT_TRUE(startKervio());
+  Probe probe;
+  ASSERT_TRUE(probe.attach(mainWindow_, kWindowWaitMs)) << "kvhook.dll does not answer";
+  expectCommandsAtStart(probe);
+  EXPECT_TRUE(closeKervio(0));
+}
+
+void StartTest::expectOnlyMainWindow() {
   // Nothing else may appear: no dialog, no message box, no chat or standings window.
   DWORD processId = kervio_.processId();
+  // Class and title of each window at a check that failed, for the failure message.
+  std::string seen;
   EXPECT_TRUE(holdsFor(
       [&] {
         std::vector<HWND> windows = topLevelWindows(processId);
         // Exactly one top-level window, and it must be the main window.
-        return windows.size() == 1 && windows[0] == mainWindow_;
+        if (windows.size() == 1 && windows[0] == mainWindow_) return true;
+        seen.clear();
+        for (HWND window : windows) {
+          seen += "\n  " + windowClass(window) + " \"" + windowText(window) + "\"";
+        }
+        return false;
       },
       2500))
-      << "a window besides the main window appeared";
+      << "the main window was not the only one; visible windows:" << seen;
   EXPECT_EQ(windowText(mainWindow_), "Kervio");
-  EXPECT_TRUE(closeKervio(0));
-}
-
-using Screenshot = KervioTest;
-
-TEST_F(Screenshot, MainWindowAtStartShowsMenuToolbarAndPlainMapArea) {
-  ASSERT_NO_FATAL_FAILURE(rememberZemFolder());
-  ASSERT_TRUE(startKervio());
+}
+
+using CommandLine = StartTest;
+
+// The text looks like a replay's path. Opening it need not show a second window, so the commands
+// and the picture must be those of a plain start as well.
+TEST_F(CommandLine, TextThatIsNotALinkOpensNothing) {
+  ASSERT_NO_FATAL_FAILURE(rememberZemFolder());
+  ASSERT_TRUE(startKervio("C:\\some\\replay.rpy"));
+  expectOnlyMainWindow();
+  Probe probe;
+  ASSERT_TRUE(probe.attach(mainWindow_, kWindowWaitMs)) << "kvhook.dll does not answer";
+  expectCommandsAtStart(probe);
+  expectPictureAtStart("main_window_with_ignored_text.png");
+  EXPECT_TRUE(closeKervio(0));
+}
+
+void StartTest::expectPictureAtStart(const std::string& pictureName) {
   ASSERT_TRUE(bringToFront(mainWindow_, kShortWaitMs));
   HWND toolbar = GetDlgItem(mainWindow_, kToolbarId);
   ASSERT_NE(toolbar, nullptr);
@@ -166,15 +204,23 @@
   int mapTop = toolbarRect.bottom - windowRect.top + 2;
   int mapWidth = client.right;
   int mapHeight = clientOrigin.y + client.bottom - toolbarRect.bottom - 4;
+  // The menu bar: the rows right above the client area, as many as the system gives a menu bar.
+  int menuHeight = GetSystemMetrics(SM_CYMENU);
+  int menuTop = clientOrigin.y - windowRect.top - menuHeight;
   ASSERT_GT(mapWidth, 50);
   ASSERT_GT(mapHeight, 50);
   // System colours follow the desktop's colour scheme, so comparing against them keeps the test
   // independent of it.
   const COLORREF windowColour = GetSysColor(COLOR_WINDOW);
   const COLORREF faceColour = GetSysColor(COLOR_BTNFACE);
-  // What a person should see: a plain map area in the window colour, and the toolbar on the
-  // button face colour with its images (so more than one colour in its strip).
+  // The menu bar's background is one of these two, depending on the desktop's menu style.
+  const COLORREF menuColour = GetSysColor(COLOR_MENU);
+  const COLORREF menuBarColour = GetSysColor(COLOR_MENUBAR);
+  // What a person should see: a menu bar with labels on its background, a plain map area in the
+  // window colour, and the toolbar on the button face colour with its images (so more than one
+  // colour in its strip).
   struct Looks {
+    double menuPlain = 0;      // share of the menu bar in its background colour
     double mapPlain = 0;       // share of the map area in the window colour
     COLORREF stripBackground = 0;  // right of the last button
     double stripFace = 0;      // share of the strip in that colour
@@ -186,6 +232,10 @@
     if (!captureWindow(mainWindow_, image)) return false;
     looks.mapPlain = shareOfColour(cropImage(image, mapLeft, mapTop, mapWidth, mapHeight),
                                    windowColour);
+    Image menuBar = cropImage(image, mapLeft, menuTop, mapWidth, menuHeight);
+    double inMenuColour = shareOfColour(menuBar, menuColour);
+    double inMenuBarColour = shareOfColour(menuBar, menuBarColour);
+    looks.menuPlain = inMenuColour > inMenuBarColour ? inMenuColour : inMenuBarColour;
     Image strip =
         cropImage(image, toolbarRect.left - windowRect.left, toolbarRect.top - windowRect.top,
                   toolbarRect.right - toolbarRect.left, toolbarRect.bottom - toolbarRect.top);
@@ -203,12 +253,14 @@
         // The strip must be mostly face colour but not wholly: above 0.95 would mean the button
         // images are missing.
         return look() && looks.mapPlain > 0.99 && looks.stripBackground == faceColour &&
-               looks.stripFace > 0.5 && looks.stripFace < 0.95;
+               looks.stripFace > 0.5 && looks.stripFace < 0.95 &&
+               // Short labels on a wide bar cover little of it, so anything below 1 will do.
+               looks.menuPlain > 0.5 && looks.menuPlain < 1;
       },
       kShortWaitMs, 100);
   // The screenshot is saved before any verdict, so a failing picture is kept too.
   if (!e2eOptions().screenshotDir.empty()) {
-    EXPECT_TRUE(writePng(e2eOptions().screenshotDir + "\\main_window_at_start.png", image));
+    EXPECT_TRUE(writePng(e2eOptions().screenshotDir + "\\" + pictureName, image));
   }
   // settled alone would not say which look failed; the checks below report each one.
   EXPECT_TRUE(settled);
@@ -217,7 +269,17 @@
       << "toolbar background " << std::hex << looks.stripBackground;
   EXPECT_GT(looks.stripFace, 0.5);
   EXPECT_LT(looks.stripFace, 0.95) << "the toolbar shows no images";
+  EXPECT_GT(looks.menuPlain, 0.5) << "no menu bar above the client area";
+  EXPECT_LT(looks.menuPlain, 1) << "the menu bar shows no labels";
   EXPECT_LT(looks.black, 0.5) << "the window is mostly black";
+}
+
+using Screenshot = StartTest;
+
+TEST_F(Screenshot, MainWindowAtStartShowsMenuToolbarAndPlainMapArea) {
+  ASSERT_NO_FATAL_FAILURE(rememberZemFolder());
+  ASSERT_TRUE(startKervio());
+  expectPictureAtStart("main_window_at_start.png");
   EXPECT_TRUE(closeKervio(0));
 }
 
